A wait in a key script can only be given as a plain count of seconds. A pause of an hour and a half has to be worked out by hand and written as {T 5400}, which is hard to read and easy to get wrong. Let a {T} step also take hours, minutes and seconds, as in {T 1h30m} or {T 2m 5s}, and still come out as a number of seconds under the same limit. Plain numbers must keep working as they do. A time with a misplaced, repeated or missing unit should get its own error message.

A {T} step reaches ParseBraceToken as text with its braces, and everything after the letter goes through ParseNumber. Its comment states that the whole text has to be the number, so "12a" is refused. That strictness is right for an operator key or a PC key code, but it also means a wait can only be written in seconds. Long waits are where this hurts: 5400 does not look like an hour and a half, and a wrong digit in it still gives a valid script that waits for the wrong time.

The error does not help either. For {T 1h30m} the text handed to ParseNumber is "1h30m", it is refused, and the message is "step {T 1h30m} needs a number". The step does contain numbers, so the author learns little about what to change.

The translation belongs in this parser, because the callers work with finished steps. The keys command, for example, takes each KeyStep as Next delivers it. If the step keeps its kind Seconds and a value in seconds, code that acts on the step has nothing to learn. A separate kind for hours or minutes would push the arithmetic into every consumer, and it would mean changing the KeyStep type that other files rely on. The token still holds the text as written, so a message or listing that uses it shows {T 1h30m} and not the converted number.

I do not want to loosen ParseNumber itself. It serves the K and P steps too, and a unit after an operator key number has no meaning. So the units get their own function, ParseUnitTime, and ParseBraceToken turns to it when the letter is T and the argument begins with digits directly followed by h, m or s. Any other argument takes the path it takes today, including hexadecimal: in "0x1F" the digits are followed by x, which is not a unit. None of the three unit letters is a hexadecimal digit, so the two notations cannot be confused. A letter for days would not have that property, since d is a hexadecimal digit, and I leave it out.

That narrow test also decides which messages stay. {T} and {T x} have no leading digits, so they are still reported as needing a number. The same holds for {T 5 m}, where a space separates the number from the letter. Only text that clearly starts as a time with a unit, such as {T 1h30}, moves to the new "malformed time" message, which shows {T 1h30m5s} as a pattern. Scripts that parse today are all plain numbers in this position, so none of them changes meaning.

Within a time I want one reading per text. The units run from large to small and each may occur at most once, which one table, kTimeUnits, and an index that only moves forward can enforce. Then {T 5s1m} and {T 2m2m} are refused rather than summed, because both look more like slips than intentions. A final number without a unit is refused as well: in "1h30" the 30 could be meant as minutes or as seconds, and guessing would bring back the silent mistake I am trying to remove. Larger units may be skipped, so "90m" is fine and gives 5400.

Spaces may stand between the parts, because Trimmed is applied to the rest after each unit. For {T 2m 5s} the argument is "2m 5s". Today that ends in the "needs a number" error. With the new function the first pass reads 2 with m and adds 120, the remaining " 5s" is trimmed to "5s", and the second pass adds 5. The step gets the value 125 and the token {T 2m 5s}.

For {T 1h30m} the two parts add 3600 and 1800, so the value is 5400, exactly what {T 5400} gives. That equality is the property a test should state most directly: both spellings yield the same kind and value and differ only in the token.

The limit needs some care. The T case compares the value with kMostSecondsPerStep, which is 1000000, and that comparison should cover both notations. Multiplying in 32 bits would undermine it: 1193047 hours are 4294969200 seconds, which wraps to 1904 and would pass as a short wait. I therefore add up in 64 bits. Each count fits in 32 bits and there are at most three parts, so the sum cannot overflow. It is then cut to the largest 32-bit value before it is stored, which is still far above the limit, so the existing comparison rejects it.

A count that does not fit in 32 bits is already refused by ParseNumber, so as part of a time it ends up as malformed rather than out of range. Plain seconds of that size are likewise reported as lacking a number today, so I see no need for a third message.

The comment above ParseBraceToken says that the number is parsed before the letter is judged. That stops being fully true, because T is now looked at first to decide whether units are allowed. The consequence it describes does hold: {X} still goes straight to ParseNumber and is reported as lacking a number. I reword the comment to say both, and I describe the notation in the opening comment, where someone reading the parser looks first.

Tests should pin the values for 1h30m, 90m, 45s and "2m 5s", and the unchanged results for plain decimal and hexadecimal seconds. On the limit, 277h gives 997200 and is accepted, while 278h gives 1000800 and is refused, and 1193047h guards against the wrap. The malformed group needs 1h30, 5s1m and 2m2m. Finally, {K 1h} and {P 1h} should still fail with the "needs a number" message, which shows that the units stay confined to T.

@@ -3,16 +3,31 @@
  * code, a step in braces an operator key, a number of seconds or a PC key. Text goes in through
  * Add, Next is called until it returns false, and Finish then tells whether the text ended on a
  * whole step. They share one buffer and its read position.
+ *
+ * A wait is written in plain seconds, {T 5400}, or in hours, minutes and seconds, {T 1h30m}. Both
+ * come out as the same number of seconds; the token of the step keeps the text as it was written.
  */
 #include "key_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "key_input.h"
 
 namespace ferli {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The units of a wait, from large to small, which is also the order they are written in.
+struct TimeUnit {
+  char letter;
+  uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The whole text has to be the number: "12" gives 12 and "0x1F" gives 31, while "12a", a sign or a
 // value beyond 32 bits is refused.
@@ -33,16 +48,57 @@
   return text;
 }
 
-// The token includes both braces. The number is parsed before the letter is judged, so {X} is
-// reported as lacking a number, not as unknown.
+// The place of the letter in kTimeUnits, or the size of the table when it is no unit.
+std::size_t TimeUnitIndex(char letter) {
+  std::size_t index = 0;
+  while (index < std::size(kTimeUnits) && kTimeUnits[index].letter != letter) ++index;
+  return index;
+}
+
+// True for digits with a unit right behind them, whatever follows. "0x1F" and "90" are not meant.
+bool StartsWithUnitTime(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos || digits == 0) return false;
+  return TimeUnitIndex(text[digits]) < std::size(kTimeUnits);
+}
+
+// "1h30m" gives 5400 and "2m 5s" gives 125. Every number needs its unit, and the units go from
+// large to small, each at most once: "1h30", "5s1m" and "2m2m" are refused.
+bool ParseUnitTime(std::string_view text, uint32_t& value) {
+  uint64_t total = 0;
+  std::size_t nextUnit = 0;
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) return false;
+    uint32_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), count)) return false;
+    const std::size_t unit = TimeUnitIndex(text[digits]);
+    if (unit == std::size(kTimeUnits) || unit < nextUnit) return false;
+    total += uint64_t{count} * kTimeUnits[unit].seconds;
+    nextUnit = unit + 1;
+    text = Trimmed(text.substr(digits + 1));
+  }
+  // A total beyond 32 bits must not wrap round to a short wait.
+  value = static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+  return nextUnit > 0;
+}
+
+// The token includes both braces. Only a T step may carry time units. Any other number is parsed
+// before the letter is judged, so {X} is reported as lacking a number, not as unknown.
 bool ParseBraceToken(std::string_view token, KeyStep& step, std::string& error) {
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (inner.empty()) {
     error = "empty step " + std::string(token);
     return false;
   }
+  const std::string_view argument = Trimmed(inner.substr(1));
   uint32_t value = 0;
-  if (!ParseNumber(Trimmed(inner.substr(1)), value)) {
+  if (inner[0] == 'T' && StartsWithUnitTime(argument)) {
+    if (!ParseUnitTime(argument, value)) {
+      error = "malformed time in " + std::string(token) + " (expected a form like {T 1h30m5s})";
+      return false;
+    }
+  } else if (!ParseNumber(argument, value)) {
     error = "step " + std::string(token) + " needs a number";
     return false;
   }
@@ -55,6 +111,7 @@
       return true;
     case 'T':
       step.kind = KeyStep::Kind::Seconds;
+      // By now the value is in seconds, whichever way the time was written.
       if (value > kMostSecondsPerStep) break;
       return true;
     case 'P':
